BATKIT_FREE takes its sizes only as plain byte counts and BATKIT_XMS only as plain KB counts. A test that wants 2 GB free on D: must therefore spell out 2147483648, and one wrong digit silently sets up a different machine. Let the sizes in both variables end in K, M or G, in either case, meaning powers of 1024 bytes. This should work for a single size, for sizes in a drive list, and for both XMS figures. Numbers without a letter must keep their present meaning, and a size too large for its variable must still stop the run.

Both variables read their numbers through parse_number, which hands the text to strtoull and then insists that nothing is left over, because a non-zero *end makes it return false. That strictness is right for a set-up variable, but it also means that a size can only be spelled in full: every digit of the count, in decimal, hex or octal. For BATKIT_FREE the count is in bytes, so realistic disk sizes run to nine or ten digits. A mistake in those digits is still a valid number, so nothing catches it.

Take BATKIT_FREE set to "C=500M;D=2G". Under the present lines the whole text fails as a number at the "C", the list parser splits it, and the value "500M" then fails because strtoull stops at the "M". The run ends in profile_error. With unit letters understood, drive C gets 524288000 and drive D gets 2147483648, which are the same values that the long spelling gives today.

I could teach parse_number itself about the letters, but the name promises a plain number, and it probably also serves values such as the equipment word, where "2K" would be nonsense. A separate parse_size on top of it keeps that strictness. It looks at the last character, and if that is not a unit letter it passes the text and the limit to parse_number unchanged. Every number accepted today therefore gives the same result.

The two variables count in different units: BATKIT_FREE in bytes and BATKIT_XMS in KB. A letter should still mean the same amount of memory in both, otherwise "4M" would be 4 MB in one and 4 GB in the other. So parse_size takes the variable's own unit as a power of two, 0 for bytes and 10 for KB, and subtracts it from the power of the letter. In BATKIT_XMS a "K" then scales by nothing, and "4096K", "4M" and "4096" all give 4096.

Overflow is the part that needs care. Multiplying first and comparing afterwards would let a huge count wrap around in 64 bits and slip under the limit. I shift the limit down instead and give the reduced limit to parse_number. Any count that passes that check can be shifted up without exceeding the original limit. With UINT64_MAX as the limit, the largest accepted G count is 17179869183, and 17179869184G, which would be exactly 2 to the 64th, is refused.

For BATKIT_XMS the limit stays 0xFFFF in KB, since the figures are cast to uint16_t just below. "63M" gives 64512 and is accepted. "64M" would be 65536, one more than fits, so it is refused just as "65536" is today. That may surprise someone who thinks of 64 MB as a natural size, so the comment there should say so. Clamping it to 65535 would quietly report a different amount than the one asked for, which is worse than stopping.

The letters have to stay clear of the digits. strtoull runs with base 0, so hex is accepted, and a unit letter that is also a hex digit would make a text ambiguous. K, M and G are all outside A to F, so "0x10K" can only mean 16 KB, or 16384 bytes. That is also a good reason not to offer a "B" for bytes: "0x1B" already means 27. I want this noted next to the base 0 remark, because that is where someone adding a letter would need to know it.

Malformed forms should keep failing through the existing path. A lone "M" leaves an empty text. "1MK" leaves "1M", "1.5G" leaves "1.5", and in both strtoull stops before the end. "-1K" leaves "-1", which the check on the first character rejects. The order of attempts in read_free_bytes also survives: a list ending in a letter, such as "C=10M", becomes "C=10" once the letter is taken off and still fails as a single size, so it goes on to the list parser. The profile_error calls need no change.

In the program around this, the free space is stored as a 64-bit count and the XMS figures as 16-bit KB counts, and the scaled results have exactly those units. Nothing that reads the profile has to know about the letters. The header points to docs/dos.md for each variable, so that text should mention the new spelling in a follow-up.

Tests should pin BATKIT_FREE as "2G", as "C=500M;D=2G" and with a lower-case letter, and BATKIT_XMS as "4M" and as "1M,4M", which must give 1024 and 4096. They should also check the edges: "63M" is accepted and "64M" refused for XMS, and 17179869184G is refused for BATKIT_FREE. A plain "1000" must remain 1000 bytes in one variable and 1000 KB in the other, since that is the meaning existing set-ups depend on.

@@ -41,32 +41,68 @@
     // strtoull sets errno on overflow but does not clear it on success, so a stale value would
     // reject a good number.
     errno = 0;
-    // Base 0 accepts hex and octal besides decimal: "0x21" gives 33 and "010" gives 8.
+    // Base 0 accepts hex and octal besides decimal: "0x21" gives 33 and "010" gives 8. The unit
+    // letters of parse_size must therefore stay outside A to F.
     unsigned long long value = std::strtoull(text.c_str(), &end, 0);
     if (errno != 0 || *end != 0 || text[0] == '-' || value > limit) return false;
     *number = value;
     return true;
 }
 
+// The unit a size variable counts in when no letter is given, as a power of two bytes.
+constexpr unsigned kUnitByte = 0;
+constexpr unsigned kUnitKb = 10;
+
+// A number that may end in K, M or G (either case) for powers of 1024 bytes. *number and limit
+// count in the variable's own unit, so "4M" gives 4194304 with kUnitByte and 4096 with kUnitKb.
+// Without a letter the text is a plain number in that unit. On false *number is unchanged.
+bool parse_size(const std::string& text, unsigned unit, uint64_t limit, uint64_t* number) {
+    if (text.empty()) return false;
+    unsigned shift = 0;
+    switch (text.back()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return parse_number(text, limit, number);
+    }
+    shift -= unit;
+    uint64_t count = 0;
+    // The limit is scaled down rather than the count up, so the shift below cannot overflow.
+    if (!parse_number(text.substr(0, text.size() - 1), limit >> shift, &count)) return false;
+    *number = count << shift;
+    return true;
+}
+
+// "SIZE" for every drive or "C=SIZE;D=SIZE", in bytes unless a unit letter follows.
 void read_free_bytes(DosProfile* profile) {
     std::string text = profile_text("BATKIT_FREE");
     if (text.empty()) return;
     uint64_t bytes = 0;
-    // A bare number is tried first and covers every drive. "C=1000;D=2000" fails here at the "C"
+    // A single size is tried first and covers every drive. "C=1000;D=2M" fails here at the "C"
     // and goes on to the list parser.
-    if (parse_number(text, UINT64_MAX, &bytes)) {
+    if (parse_size(text, kUnitByte, UINT64_MAX, &bytes)) {
         profile->free_all = bytes;
         return;
     }
     std::map<int, std::string> items;
     if (!dos_profile_parse_drive_list(text, &items)) profile_error("BATKIT_FREE", text);
     for (const auto& [drive, value] : items) {
-        if (!parse_number(value, UINT64_MAX, &bytes)) profile_error("BATKIT_FREE", text);
+        if (!parse_size(value, kUnitByte, UINT64_MAX, &bytes)) profile_error("BATKIT_FREE", text);
         profile->free_by_drive[drive] = bytes;
     }
 }
 
-// "none", "TOTAL" or "LARGEST,TOTAL" in KB.
+// "none", "TOTAL" or "LARGEST,TOTAL", in KB unless a unit letter follows.
 void read_xms(DosProfile* profile) {
     std::string text = profile_text("BATKIT_XMS");
     if (text.empty()) return;
@@ -80,11 +116,12 @@
     std::size_t comma = text.find(',');
     uint64_t largest = 0, total = 0;
     // "1024,4096" gives largest 1024 and total 4096; a lone "4096" is the total and is copied to
-    // largest below. The 0xFFFF limit is what keeps the 16-bit casts lossless.
+    // largest below. The 0xFFFF limit is what keeps the 16-bit casts lossless; it counts in KB
+    // after scaling, so "63M" fits and "64M" is one KB too many.
     bool ok = comma == std::string::npos
-                  ? parse_number(text, 0xFFFF, &total)
-                  : parse_number(text.substr(0, comma), 0xFFFF, &largest) &&
-                        parse_number(text.substr(comma + 1), 0xFFFF, &total);
+                  ? parse_size(text, kUnitKb, 0xFFFF, &total)
+                  : parse_size(text.substr(0, comma), kUnitKb, 0xFFFF, &largest) &&
+                        parse_size(text.substr(comma + 1), kUnitKb, 0xFFFF, &total);
     if (!ok) profile_error("BATKIT_XMS", text);
     if (comma == std::string::npos) largest = total;
     info.largest_free_kb = static_cast<uint16_t>(largest);
